The tests for file reading check what the reads return, but they mostly do not check what the reads cost. ReadAll could read an entire oversized file before refusing it, ReadHeaderArea could read the whole file to return a few hundred bytes, and a moved FileView could copy its content, all without a failing test. Streaming with ReadBlocks needs the same protection. Please make the tests hold these paths to the cost that core/file_read.h promises, and cover more files at and over the limit when header and whole file are read together. Product behaviour stays as it is.

The speed of these reads depends on what they avoid: a second open, bytes that no caller asked for, a copy of a large input. The header file of the module states such promises in words. ReadAll refuses a file that is too long before any memory is taken for it, ReadHeaderArea makes one open and at most one positioned read, and a mapped FileView copies nothing. A test that compares only the returned values cannot notice when one of these promises is broken, because a wasteful read returns the same result as a lean one.

That is the state of most of the present checks. In the loop over the header area cases, the counting starts only after ReadHeaderArea and ReadAll have run, so it measures ReadHeaderAndWhole and nothing else. The two refusals by ReadAll are checked by their error code alone. The moved FileView is checked by its size alone. Because this is a test source, the useful performance work here is to pin the costs, not to make anything in the product faster.

The means already exist. The test_seam functions count the opens of one file and the bytes taken from it through positioned reads. At present the loop calls CountReadsOf, ReadsCounted and StopCountingReads by hand around one call. Repeating that sequence at every measured call would be noisy, and it would be easy to put a second read inside the counted stretch by mistake. I therefore want one small helper, Counted, which runs a callable between the start and the stop and returns its result together with the count.

Returning the pair matters because Result has no default constructor. If the helper returned only the count, each caller would have to carry the result out of a lambda through an optional or a similar detour. With a pair, a structured binding names both halves, and the assertions stay outside the lambda, where they read like the others. The helper also stops the counting before any assertion on the result runs, so an ASSERT_TRUE that leaves the test early does not leave the counter switched on.

For ReadAll the case is simple. The file has 101 bytes and the limit is 100. Under the present line, an implementation that read all 101 bytes and then returned TooLarge would pass. Under the new lines the error must still be TooLarge, and the byte count must be 0. The same applies to the default limit, where the file is grown to kMaxHeldLength + 1. There a late refusal would cost more than 32 MiB of reading. Growing the file by its path keeps the same file in place, and the counting starts after that step anyway.

I do not assert the number of opens for a refusal. The header file promises that no memory is taken, but it does not say whether the length comes from an open file or from a query by path. Demanding exactly one open would pin a detail that nobody has promised. Zero bytes does follow from the promise, since there is nowhere to put bytes before memory is taken.

For ReadHeaderArea the promise is explicit, so the loop now expects one open and exactly as many bytes as the result holds. Take the file of 5000 bytes with the area at 512 and a count of 0x150, which is 336. Today, reading all 5000 bytes and cutting out 336 of them would go unnoticed in this call. With the new lines, areaCount.bytes has to be 336. Where the offset function gives no offset, the result is empty and the count has to be 0. I also assert that the area result is ok before it is dereferenced.

The table has one row for a file over the limit, and in that row the header area is complete. I add a file of 600 bytes with a limit of 599, where the area ends early and holds 88 bytes, so the combined call may read only those 88. I add a file over the limit without a header area, where it may read nothing. A file of 5000 bytes with a limit of exactly 5000 covers the inclusive edge and must be held whole with 5000 bytes read. The existing expectations in the loop already fit these rows, because they compare with the separate calls.

For FileView the cost in question is the move. Whether the bytes are mapped or sit in a vector, a move should pass the same memory on, so the data pointer before and after must be equal. I compare the pointers inside EXPECT_TRUE instead of using EXPECT_EQ, because googletest prints a pointer to unsigned char as a bare address when a comparison fails, and two addresses say nothing useful about these bytes. The size check stays. The empty file is no exception, since whatever pointer its span carries should survive the move too.

ReadBlocks gets a test of its own. With a file of 5000 bytes and blocks of 1024, I stream from the offsets 0, 512 and 4990 and require that each block starts where the last one ended, is no longer than 1024 bytes and comes with the file length 5000. The joined blocks must equal the rest of the file, which is 4488 bytes from offset 512 and 10 bytes from offset 4990. A sink that returns false must be called once, and the status must still be Error::None.

The byte count for the streaming is an upper bound and not an equality. The seam counts positioned reads, and ReadBlocks probably uses them, but its description does not say so. The bound still catches the regression I care about, which is reading from the start of the file or reading the same blocks twice through counted reads. For the early stop I check the number of sink calls only, since an implementation may reasonably read one block ahead.

Two details go with this. The sink takes a std::span and the helper uses std::pair, so span and utility should be included directly instead of arriving through other headers. The comment in the loop says that counting starts after the separate reads, which stops being true once ReadHeaderArea is counted as well, so it has to say that the combined call is counted by itself. No expectation is dropped or weakened, and the product code is untouched.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "core/file_read.h"
 #include "support/patch_builder.h"
@@ -16,6 +18,16 @@
 
 namespace tarvik::core {
 namespace {
+
+// Runs `call` and gives its result together with what it read of the file at `path`.
+template <typename Call>
+auto Counted(const std::filesystem::path& path, const Call& call) {
+    test_seam::CountReadsOf(path);
+    auto result = call();
+    const auto count = test_seam::ReadsCounted();
+    test_seam::StopCountingReads();
+    return std::pair(std::move(result), count);
+}
 
 // The empty file, a single byte, and three pages plus 17 bytes cover the edges of the file size.
 TEST(FileView, HoldsTheWholeFile) {
@@ -38,6 +50,8 @@
         // Moved, it still holds the bytes.
         FileView moved = std::move(view.value());
         EXPECT_EQ(moved.bytes().size(), c.content.size()) << c.what;
+        // The move hands the same memory on; it does not copy the file's bytes.
+        EXPECT_TRUE(moved.bytes().data() == bytes.data()) << c.what;
     }
     EXPECT_EQ(FileView::Open(dir / "missing").error(), Error::OpenFailed);
     // A directory cannot be opened as a file view.
@@ -49,12 +63,50 @@
     const auto path = dir / "a.gb";
     test::WriteFile(path, test::Noise(101, 9));
     // The limit is inclusive: 101 bytes are refused at limit 100 and accepted at 101.
-    EXPECT_EQ(ReadAll(path, 100).error(), Error::TooLarge);
+    // A refusal reads none of the file's bytes.
+    const auto [over, overCount] = Counted(path, [&] { return ReadAll(path, 100); });
+    EXPECT_EQ(over.error(), Error::TooLarge);
+    EXPECT_EQ(overCount.bytes, 0u);
     EXPECT_EQ(ReadAll(path, 101)->size(), 101u);
     // The file grows to one past kMaxHeldLength without writing its bytes, to check the default
     // limit.
     std::filesystem::resize_file(path, kMaxHeldLength + 1);
-    EXPECT_EQ(ReadAll(path).error(), Error::TooLarge);
+    const auto [huge, hugeCount] = Counted(path, [&] { return ReadAll(path); });
+    EXPECT_EQ(huge.error(), Error::TooLarge);
+    EXPECT_EQ(hugeCount.bytes, 0u);
+}
+
+// The blocks follow one another from the offset to the end, and no more than those bytes are read.
+TEST(ReadBlocks, StreamsTheRestOfTheFileOnce) {
+    test::TempDir dir;
+    const auto path = dir / "a.gb";
+    const auto content = test::Noise(5000, 5);
+    test::WriteFile(path, content);
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{512}, std::size_t{4990}}) {
+        const auto rest = std::span<const std::uint8_t>(content).subspan(offset);
+        Bytes seen;
+        const BlockSink sink = [&](std::uint64_t at, std::span<const std::uint8_t> block,
+                                   std::uint64_t fileLength) {
+            EXPECT_EQ(at, offset + seen.size());
+            EXPECT_LE(block.size(), 1024u);
+            EXPECT_EQ(fileLength, 5000u);
+            seen.insert(seen.end(), block.begin(), block.end());
+            return true;
+        };
+        const auto [status, count] =
+            Counted(path, [&] { return ReadBlocks(path, offset, 1024, sink); });
+        EXPECT_EQ(status, Error::None) << offset;
+        EXPECT_TRUE(std::equal(seen.begin(), seen.end(), rest.begin(), rest.end())) << offset;
+        EXPECT_LE(count.bytes, rest.size()) << offset;
+    }
+    // A sink that returns false gets no further block.
+    int calls = 0;
+    const BlockSink stop = [&](std::uint64_t, std::span<const std::uint8_t>, std::uint64_t) {
+        ++calls;
+        return false;
+    };
+    EXPECT_EQ(ReadBlocks(path, 0, 1024, stop), Error::None);
+    EXPECT_EQ(calls, 1);
 }
 
 // One open and one read give what ReadHeaderArea and ReadAll give apart; a
@@ -76,19 +128,24 @@
         {"file ends inside it", 600, at512, kMaxHeldLength},
         {"file ends before it", 300, at512, kMaxHeldLength},
         {"no header area", 5000, nowhere, kMaxHeldLength},
+        {"exactly at the limit", 5000, at512, 5000},
         {"too long to hold", 5000, at512, 4999},
+        {"too long, ends inside it", 600, at512, 599},
+        {"too long, no header area", 5000, nowhere, 4999},
     };
     for (const auto& c : cases) {
         test::WriteFile(path, test::Noise(c.length, 3));
-        const auto area = ReadHeaderArea(path, c.offsetFor, 0x150);
+        // The header area alone takes one open and no bytes beyond those it gives.
+        const auto [area, areaCount] =
+            Counted(path, [&] { return ReadHeaderArea(path, c.offsetFor, 0x150); });
+        ASSERT_TRUE(area.ok()) << c.what;
+        EXPECT_EQ(areaCount.opens, 1) << c.what;
+        EXPECT_EQ(areaCount.bytes, area->bytes.size()) << c.what;
         const auto all = ReadAll(path, c.limit);
-        // Counting starts after the separate reads, so only ReadHeaderAndWhole is measured. The
-        // bytes read equal the file length when the whole file is held, and only the header area
-        // otherwise.
-        test_seam::CountReadsOf(path);
-        const auto both = ReadHeaderAndWhole(path, c.offsetFor, 0x150, c.limit);
-        const auto count = test_seam::ReadsCounted();
-        test_seam::StopCountingReads();
+        // ReadHeaderAndWhole is counted by itself. The bytes read equal the file length when the
+        // whole file is held, and only the header area otherwise.
+        const auto [both, count] = Counted(
+            path, [&] { return ReadHeaderAndWhole(path, c.offsetFor, 0x150, c.limit); });
         ASSERT_TRUE(both.ok()) << c.what;
         EXPECT_EQ(both->header.fileLength, area->fileLength) << c.what;
         EXPECT_EQ(both->header.bytes, area->bytes) << c.what;
